The scene renderer switches depth, stencil, wireframe, blending and targets one at a time, so each pass inherits whatever the previous one left. Nothing in the program can say which state the running pass was given, although scene_render.h promises exactly that through scene_pass_state().

Every scene pass should start from a complete DrawState chosen by the scene, whatever the pass before it changed, and scene_pass_state() should return that state. The three object-shadow calls count as one pass. The stencil marks, draw order, wireframe view and the state left after the frame should stay as they are.

The scene code drives the device through separate switches: set_zenable, set_zwrite, set_stencil_test, set_stencil_replace_bits, set_wireframe and set_render_target. What a pass actually runs under is the sum of all the calls made so far. To know the state at the horizon, for example, I have to trace back through the lighting pass and the blur and work out which switches are still in force.

The weak point is draw_geometry. The stencil mark and depth are set once before it, and then draw_land, render_objects, draw_water and draw_lava run back to back with nothing in between. If render_objects turns depth writing off for something transparent and does not turn it back on, the water is drawn without depth writes. The same holds between render_debug and render_effects.

The second gap is that a pass cannot ask what it was given. The contract in scene_render.h is that scene_pass_state returns the state the scene applied, and that a pass wanting different blending applies a copy with that part changed. The scene keeps no such value today, because its state exists only as a series of calls. So the need is a single stored DrawState, not just tidier setters.

I therefore route everything through one helper, apply_pass_state, which stores the value in pass_state and hands it to apply_draw_state. Since it is the only way the scene applies state, the stored value is always what the scene applied last. scene_pass_state then simply returns a const reference to it, so a pass can copy the value but not alter it.

An alternative is to keep the setters and update a DrawState beside each one. That leaves two descriptions of the same thing, which can drift apart, and still does not restore anything between passes. Saving and restoring state around each callback would also work, but it needs the device's state read back. apply_draw_state already sends only the parts that differ from the last applied value, so applying a whole value before each pass costs little when nothing has changed.

The states fall into a few shapes, so I build them with small functions. geometry_state is draw_states::GEOMETRY with targets and the current use_wireframe. marking_state adds a stencil mark to it. plain_state is draw_states::PLAIN with targets, for full-screen work, and masked_state adds a stencil comparison. Each call site then says where it draws and which pixels it touches, with nothing carried over from earlier.

The stencil values have to survive exactly. The present codes 8, 3 and 6 correspond to always, equal and not_equal in Compare, so the integer constants can go. I keep stencil_read at 0xFF for the marking passes even though the comparison always passes, because that is the mask used now. The marks themselves stay 1 for geometry and 2 for the horizon, typed as uint8_t to match the DrawState fields.

The final pass is a good value to check by hand. It reads the stencil with mask 1 and reference 1. A geometry pixel holds 1, and 1 & 1 equals 1, so it is composed. A horizon pixel holds 2, and 2 & 1 is 0, so it is left out. Under the new value, with stencil_read 1, stencil_ref 1 and Compare::equal, both results are the same. The sky still passes only where the stored value is 0.

For the inheritance problem, take a render_objects that finishes with additive blending on and depth writing off. Under the present lines draw_water starts with both of those. With the state applied again before each callback, the water starts with Blend::none, depth_write true and the stencil mark 1, whatever the objects did. This is a visible difference for a pass: blending, culling and the colour mask now begin at the scene's values, so a pass that wants blending has to apply it itself. The DrawState contract already asks for that, but the individual passes should still be checked.

Clearing needs some care with order. Today the stencil write bits are 0 when the forward and deferred clears run, and the mark is switched on only afterwards. I keep that by applying geometry_state first, clearing, and letting draw_geometry apply the marking state. Clearing with the mark already on might restrict the stencil clear to one bit, depending on how clear_view treats the mask. The wireframe clear before the horizon touches colour only, so it can follow the horizon's marking state directly.

In the deferred path the lava must drop gbuffer[2] as a target while keeping gbuffer[0] and gbuffer[1], because gbuffer[2] is bound for sampling on stage 10 straight after. A marking state with a null third target says this in one value. After the lava I apply a plain state with gbuffer[0] alone, so gbuffer[1] has left the targets before it is copied to quarter resolution, as happens now.

The object shadows are the one place where I do not apply state again between callbacks. start_shadows, render_object_shadows and end_shadows form a bracket, and the first call probably sets up blending for the second. Resetting in the middle would undo that, so the three share one plain state on low_res_textures[0]. The blur then applies its own unblended state, which replaces the explicit set_blend_none, and the lighting applies its masked one.

At the end of the frame both paths now leave wireframe off, depth on and scene_image bound, and I want that to remain. draw_debug_and_effects is shared by both paths, so it builds its own state there and finishes by applying the same value with wireframe false. That holds even when both callbacks are null. It also lets both paths drop their own preparation before debug output and effects.

A test should install passes that record scene_pass_state and then deliberately apply something else, such as additive blending without depth writes. With draw_land doing this, render_objects should still see depth_write true, Blend::none and stencil_ref 1. At quality 1 it is worth pinning that lava sees a null third target and the horizon sees stencil_write 2. With use_wireframe set, the geometry callbacks should see wireframe true, and after render_scene the value should be false.

@@ -28,15 +28,57 @@
 constexpr D3dColor WIREFRAME_GREY = 0xB4B4B4B4;
 constexpr D3dColor GBUFFER_CLEAR = 0x00FFFFFF;
 // Stencil values: 1 where the scene's geometry is, 2 where the horizon is.
-constexpr int STENCIL_GEOMETRY = 1;
-constexpr int STENCIL_HORIZON = 2;
-constexpr int STENCIL_ALWAYS = 8, STENCIL_EQUAL = 3, STENCIL_NOT_EQUAL = 6;
+constexpr uint8_t STENCIL_GEOMETRY = 1;
+constexpr uint8_t STENCIL_HORIZON = 2;
 
 // Zeroed, so every pass is null until set_scene_passes.
 ScenePasses passes = {};
 Shader* final_shader = nullptr;
 Shader* light_shader = nullptr;
 Shader* blur_shader = nullptr;
+
+// What the scene applied last; scene_pass_state gives it to the passes.
+DrawState pass_state;
+
+// The scene applies its states only through here, so pass_state is never out of date.
+void apply_pass_state(const DrawState& state) {
+  pass_state = state;
+  apply_draw_state(pass_state);
+}
+
+// Depth-tested drawing of the world, in lines when the wireframe view is on; no stencil.
+DrawState geometry_state(const RenderTargets& targets) {
+  DrawState s = draw_states::GEOMETRY;
+  s.targets = targets;
+  s.wireframe = use_wireframe;
+  return s;
+}
+
+// The same, leaving mark in the stencil of every pixel drawn.
+DrawState marking_state(const RenderTargets& targets, uint8_t mark) {
+  DrawState s = geometry_state(targets);
+  s.stencil_read = 0xFF;
+  s.stencil_ref = mark;
+  s.stencil_func = Compare::always;
+  s.stencil_write = mark;
+  return s;
+}
+
+// Full-screen drawing: no depth, no stencil, nothing blended, never in lines.
+DrawState plain_state(const RenderTargets& targets) {
+  DrawState s = draw_states::PLAIN;
+  s.targets = targets;
+  return s;
+}
+
+// The same, only where the stencil under mask compares with ref.
+DrawState masked_state(const RenderTargets& targets, uint8_t mask, uint8_t ref, Compare func) {
+  DrawState s = plain_state(targets);
+  s.stencil_read = mask;
+  s.stencil_ref = ref;
+  s.stencil_func = func;
+  return s;
+}
 
 void set_vs4(int reg, float x, float y, float z, float w) {
   float v[4] = {x, y, z, w};
@@ -65,34 +107,46 @@
 
 // with_lava: the forward path draws lava with the rest, while the deferred path draws it later
 // over a copy of gbuffer[0].
-void draw_geometry(float dt, float k, bool with_lava) {
+// state is applied again before each pass, since the one before may have applied its own.
+void draw_geometry(float dt, float k, bool with_lava, const DrawState& state) {
   if (passes.draw_land) {
     TimedPass t("land");
+    apply_pass_state(state);
     passes.draw_land();
   }
   if (passes.render_objects) {
     TimedPass t("objects");
+    apply_pass_state(state);
     passes.render_objects(dt);
   }
   if (passes.draw_water) {
     TimedPass t("water");
+    apply_pass_state(state);
     passes.draw_water(k);
   }
   if (with_lava && passes.draw_lava) {
     TimedPass t("lava");
+    apply_pass_state(state);
     passes.draw_lava(k);
   }
 }
 
+// Debug output and effects are depth-tested against the geometry and ignore the stencil.
 void draw_debug_and_effects(float dt, float k) {
+  DrawState state = geometry_state(to_texture(scene_image, true));
   if (passes.render_debug) {
     TimedPass t("debug");
+    apply_pass_state(state);
     passes.render_debug(dt);
   }
   if (passes.render_effects) {
     TimedPass t("effects");
+    apply_pass_state(state);
     passes.render_effects(dt, k);
   }
+  // The frame ends on scene_image with depth on and the wireframe off.
+  state.wireframe = false;
+  apply_pass_state(state);
 }
 
 // Sky where the stencil is still 0 (nothing else drawn there).
@@ -100,44 +154,26 @@
   TimedPass t("sky");
   // Mask 0xFF and reference 0: the sky passes only where no geometry or horizon wrote its stencil
   // value.
-  set_stencil_test(0xFF, 0, STENCIL_EQUAL);
+  apply_pass_state(masked_state(to_texture(scene_image, true), 0xFF, 0, Compare::equal));
   draw_sky();
 }
 
 void render_forward(float dt, float k) {
+  const RenderTargets targets = to_texture(scene_image, true);
   load_light_constants();
-  set_render_target(scene_image, 0, true);
-  set_zenable(true);
-  set_zwrite(true);
+  // The clears run before the stencil mark is switched on.
+  apply_pass_state(geometry_state(targets));
   // In wireframe the whole image is cleared grey and the sky is skipped; otherwise only depth and
   // stencil are cleared, and the sky fills the pixels the geometry left.
   if (use_wireframe) {
     clear_view(WIREFRAME_GREY);
-    set_wireframe(true);
   } else {
     TimedPass t("clear");
     clear_view_z();
   }
-  set_stencil_test(0xFF, STENCIL_GEOMETRY, STENCIL_ALWAYS);
-  set_stencil_replace_bits(STENCIL_GEOMETRY);
-  draw_geometry(dt, k, true);
-
-  // The stencil test, stencil replacement and depth are all off before the sky; the sky sets its
-  // own test.
-  set_stencil_test(0, 0, STENCIL_ALWAYS);
-  set_wireframe(false);
-  set_zenable(false);
-  set_zwrite(false);
-  set_stencil_replace_bits(0);
+  draw_geometry(dt, k, true, marking_state(targets, STENCIL_GEOMETRY));
   if (!use_wireframe) draw_sky_behind();
-
-  set_stencil_test(0, 0, STENCIL_ALWAYS);
-  set_zenable(true);
-  set_zwrite(true);
-  set_wireframe(use_wireframe);
-  // Debug output and effects are depth-tested against the geometry and ignore the stencil.
   draw_debug_and_effects(dt, k);
-  set_wireframe(false);
 }
 
 // The camera's right, up and forward axes reaching the frustum's edges at
@@ -175,19 +211,14 @@
   load_light_constants();
 
   // Geometry into G0..G2.
-  set_render_target(g[0], 0, true);
-  set_render_target(g[1], 1, false);
-  set_render_target(g[2], 2, false);
-  set_zenable(true);
-  set_zwrite(true);
-  set_wireframe(use_wireframe);
+  const RenderTargets geometry_targets = to_textures(g[0], g[1], g[2], true);
+  // The clear runs before the stencil mark is switched on.
+  apply_pass_state(geometry_state(geometry_targets));
   {
     TimedPass t("clear");
     clear_view(GBUFFER_CLEAR);
   }
-  set_stencil_test(0xFF, STENCIL_GEOMETRY, STENCIL_ALWAYS);
-  set_stencil_replace_bits(STENCIL_GEOMETRY);
-  draw_geometry(dt, k, false);
+  draw_geometry(dt, k, false, marking_state(geometry_targets, STENCIL_GEOMETRY));
 
   // Lava over the ground it can read from G3.
   {
@@ -197,16 +228,14 @@
     copy_texture(g[0], g[3]);
   }
   bind_point_clamped(8, g[3]);
-  set_render_target(nullptr, 2, false);
+  apply_pass_state(marking_state(to_textures(g[0], g[1], nullptr, true), STENCIL_GEOMETRY));
   if (passes.draw_lava) passes.draw_lava(k);
-  set_render_target(nullptr, 1, false);
+  // gbuffer[1] leaves the targets before it is copied and sampled.
+  apply_pass_state(plain_state(to_texture(g[0], true)));
   bind_point_clamped(10, g[2]);
   // Stages 9 and 11 get point sampling and clamping before their images are bound.
   point_clamped(9);
   point_clamped(11);
-  set_wireframe(false);
-  set_stencil_test(0, 0, STENCIL_ALWAYS);
-  set_stencil_replace_bits(0);
 
   // Quarter-resolution colour and depth for the shadow passes.
   {
@@ -218,13 +247,12 @@
   }
   bind_point_clamped(8, l[2]);
   bind_point_clamped(9, l[3]);
-  set_zenable(false);
-  set_zwrite(false);
 
   // Object shadows into L0.
   {
     TimedPass t("object shadows");
-    set_render_target(l[0], 0, false);
+    // One state for all three calls below: what start_shadows changes holds until end_shadows.
+    apply_pass_state(plain_state(to_texture(l[0])));
     clear_view_color(0xFFFFFFFF);
     float sun[4];
     _mm_storeu_ps(sun, get_sun_constant());
@@ -237,9 +265,8 @@
   }
 
   // Soften the shadows: across, then down.
-  set_blend_none();
+  apply_pass_state(plain_state(to_texture(l[1])));
   set_shader(blur_shader);
-  set_render_target(l[1], 0, false);
   bind_point_clamped(11, l[0]);
   // The blur step is in texture units of the full width: at 1280 pixels, 4 / 1280 = 0.003125 and 8
   // / 1280 = 0.00625. The pass across writes L1 from L0, and the pass down writes L0 back from L1.
@@ -248,7 +275,7 @@
     TimedPass t("shadow blur");
     draw_postfx();
   }
-  set_render_target(l[0], 0, false);
+  apply_pass_state(plain_state(to_texture(l[0])));
   bind_point_clamped(11, l[1]);
   set_ps4(PS_BLUR_STEP, 0, 4.f / ht, 0, 8.f / ht);
   {
@@ -264,10 +291,9 @@
   set_texture_filter(11, true);
   bind_point_clamped(12, l[2]);
   bind_point_clamped(13, l[3]);
-  set_render_target(g[3], 0, true);
   // Lighting runs only where the stencil is not 0, i.e. where geometry drew. It overwrites the
   // lava copy in gbuffer[3], which stage 8 no longer reads.
-  set_stencil_test(0xFF, 0, STENCIL_NOT_EQUAL);
+  apply_pass_state(masked_state(to_texture(g[3], true), 0xFF, 0, Compare::not_equal));
   set_frustum_constants();
   set_ps_const(PS_SKY_PALETTE, &get_frame_sky_palette().entry[0][0], SKY_PALETTE_SIZE);
   set_shader(light_shader);
@@ -277,26 +303,15 @@
   }
 
   // Horizon and sky into the scene image.
-  set_render_target(scene_image, 0, true);
-  if (use_wireframe) {
-    clear_view_color(WIREFRAME_GREY);
-    set_wireframe(true);
-  }
-  // The horizon keeps its depth, so effects behind its hills stay hidden.
-  set_zenable(true);
-  set_zwrite(true);
-  // The horizon writes stencil 2, so the sky skips it and the final pass below leaves it out.
-  set_stencil_test(0xFF, STENCIL_HORIZON, STENCIL_ALWAYS);
-  set_stencil_replace_bits(STENCIL_HORIZON);
+  // The horizon keeps its depth, so effects behind its hills stay hidden. It writes stencil 2, so
+  // the sky skips it and the final pass below leaves it out.
+  apply_pass_state(marking_state(to_texture(scene_image, true), STENCIL_HORIZON));
+  if (use_wireframe) clear_view_color(WIREFRAME_GREY);
   load_light_constants();
   if (passes.draw_horizon) {
     TimedPass t("horizon");
     passes.draw_horizon();
   }
-  set_wireframe(false);
-  set_zenable(false);
-  set_zwrite(false);
-  set_stencil_replace_bits(0);
   if (!use_wireframe) draw_sky_behind();
 
   // The lit geometry with fog and haze, where step one drew.
@@ -307,30 +322,27 @@
   set_ps4(PS_FOG, use_fog ? 1.f : 0.f, 0, 0, 0);
   set_frustum_constants();
   // Masked compare with 1: geometry's 1 passes, while the horizon's 2 masks to 0 and fails.
-  set_stencil_test(1, 1, STENCIL_EQUAL);
+  apply_pass_state(masked_state(to_texture(scene_image, true), 1, 1, Compare::equal));
   set_shader(final_shader);
   {
     TimedPass t("final");
     draw_postfx();
   }
-  set_stencil_test(0, 0, STENCIL_ALWAYS);
   // Unbinds every stage from 8 to 13 used by the deferred passes.
   for (int stage = 8; stage <= 13; stage++) set_texture(stage, nullptr);
 
   // Loads the full light set again before debug output and effects, as the forward path gives
   // them.
   load_light_constants();
-  set_zenable(true);
-  set_zwrite(true);
-  set_wireframe(use_wireframe);
   draw_debug_and_effects(dt, k);
-  set_wireframe(false);
 }
 
 void log_missing(const char* name, const void* fn) {
   if (!fn) debug("scene pass '%s' is not in the program", name);
 }
 }  // namespace
+
+const DrawState& scene_pass_state() { return pass_state; }
 
 void set_scene_passes(const ScenePasses& p) {
   // Replaces all passes at once; each missing one is logged on every call.
